A takeover can destroy a claim that is still alive. When a holder refreshes its claim just after another runner has judged it abandoned, the claim is removed anyway and the folder can be played twice. A claim moved aside by mistake is also lost where the file system has no hard links, and its holder takes it for lost while it is out of place. A runner that lost its folder keeps refreshing the new holder's claim. Takeover should spare a claim refreshed since it was judged, a misplaced one should survive, and refreshing should touch a runner's own claim.

The takeover works in two steps: a runner looks at a claim file and judges it, then `removeJudged` renames it to a temporary name and checks what it moved. That check compares only the text. The text tells two claims apart, but it says nothing about whether the same claim has been refreshed since, because a refresh changes only the file time. A holder that stalled and then came back is therefore treated exactly like a dead one.

Take a claim whose file time is second 1000, a timeout of 600 seconds and a runner looking at second 1700. The claim is 700 seconds old, so it is judged abandoned. If the holder refreshes it to second 1701 before the rename, the present check finds `moved->text` equal to `judged`, unlinks the file and returns true. With the file time in the comparison, 1000 differs from 1701, so the claim goes back and `removeJudged` returns false. `acquire` then returns an empty attempt, as it already does for a lost race.

For that comparison `removeJudged` needs the whole `Found`, not only its text. I compare text and modification time, seconds and nanoseconds, and require that the moved file was regular and readable. I deliberately leave out the inode number: some file systems hand out a different one after a rename, and a stale claim there could then never be removed. The text and the time are enough to recognise an unchanged claim.

The stricter comparison has a consequence in `abandoned`. For a claim dated in the future it sets the file time to now first and only afterwards decides by the sighting. If that decision is true, the runner has itself changed the time it is about to compare, and it would put back a claim it rightly judged stale. So the sighting has to decide first, and only a claim that stays in place gets a new date. The value returned is the same as before.

The judgement also needs a time and a text that belong together. `look` takes the time with `lstat` and then opens the path separately, so the text may come from a claim that has replaced the first one. I take the time again with `fstat` on the opened file, before reading the text. If a refresh falls between the two, the recorded time is the older one, and the later comparison errs on the side of keeping the claim.

Putting a claim back is the second weak point. The present code calls `link`, ignores the result and then unlinks the temporary name. On a file system without hard links, `link` fails, typically with `EPERM`, and the next call deletes the only copy of a live claim. `placeNewFile` is documented to cope with such file systems when a claim is made, so runners can share a folder there and the way back should cope too.

I try `renameat2` with `RENAME_NOREPLACE` first. It is a single step, it keeps the owner and the file time, and it also works for something that cannot be linked, such as a directory. Where the file system does not support that flag, `link` remains the second choice. If both fail for a reason other than `EEXIST`, the text is written afresh through `placeNewFile`, provided that it was read in full. A file that fills all 512 bytes of the read limit may be longer, so it is not copied.

A plain `rename` back would be simpler, but it would replace a claim that a third runner has placed in the meantime. `EEXIST` means precisely that case, and the moved claim then loses the folder, as it does today. Using only `placeNewFile` would also be shorter, but the new file would belong to this user, and a holder running as another user could probably not refresh it. That is why the copy comes last. Its time is the present moment, which suits a claim that was just made or refreshed.

`placeNewFile` throws `IoError` when it cannot write. I catch it inside the put-back, because `removeJudged` only reports whether the claim is gone, and `clearAbandoned` would otherwise gain a new way to fail. In that case the claim is lost, which is no worse than the present outcome, and the holder finds out through `held()`.

Even a correct put-back leaves a brief moment in which the claim is not in its place. `held()` currently answers false for a missing file at once, and the runner asks it while it works on a folder, so a holder could give up a battle over a claim that returns a moment later. I let it look up to five times, 10 milliseconds apart, while the file is missing. A file with a different text still gives false immediately. A claim that is really gone costs about 40 milliseconds more, which is negligible beside a battle.

`refresh()` has a related fault: it calls `utimensat` on the path without asking whose claim lies there. Suppose runner A loses its folder to runner B, and B then crashes on another machine. As long as A goes on refreshing, B's claim looks alive to every runner that cannot look up B's process, and none of those takes the folder over. The refresh should open the file, compare its text with `text_` and set the time through the descriptor, so that the file compared is the file touched.

The same helper serves the redating in `abandoned`, which has the same gap between looking and touching. It takes the times as a pointer, and `nullptr` means now, as it does for `futimens`. A failure stays silent in both uses, as it is today. Opening and reading become small functions shared with `look`, and the read now continues after `EINTR` or a short read, since a partly read text would wrongly count as a different claim.

Two tests are straightforward. One acquires a claim, overwrites the file with another text and an old file time, calls `refresh()` and expects that time to stay; with the original text in place, the time must move forward. The other renames a held claim away, brings it back from a second thread after about 15 milliseconds, and expects `held()` to be true. It should also pin that a deleted or foreign claim gives false.

The refresh during a takeover needs a hook. A `Clock` whose `now()` touches the claim file as a side effect would probably land in the right gap, since `abandoned` receives the clock after `look` has returned. The test should expect no claim, and the old file still in place with its text. A further case should hold a claim dated in the future that ages out by sightings and is still taken over, because that is what the new order in `abandoned` protects.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,12 @@
 // A claim is one line of a few dozen bytes; anything longer is not one of ours and is
 // read only that far.
 constexpr size_t MaxClaimBytes = 512;
+
+// A holder that finds no claim in its place looks this often, this far apart, before it
+// takes the claim for lost: another runner may have moved it aside and be about to put
+// it back.
+constexpr int MissingLooks = 5;
+constexpr std::chrono::milliseconds MissingPause{10};
 
 // The first line of a small file of the system, or "" when it cannot be read.
 std::string firstLineOf(const char* path) {
@@ -165,6 +172,42 @@
     bool regular = false; // a regular file that could be read
 };
 
+// Opens a claim file for reading; -1 with errno set when that fails.
+int openClaim(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+}
+
+// The text of an open claim file as far as MaxClaimBytes, or nothing when it cannot be
+// read.
+std::optional<std::string> readClaim(int fd) {
+    std::string text(MaxClaimBytes, '\0');
+    size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        filled += static_cast<size_t>(n);
+    }
+    text.resize(filled);
+    return text;
+}
+
+// Sets the file time of the claim at path to times (now for nullptr), if it is still
+// the claim with this text. The time is set through the file that was read, so that a
+// claim put in its place meanwhile is left alone.
+void touchClaim(const std::string& path, const std::string& text, const timespec* times) {
+    const int fd = openClaim(path);
+    if (fd < 0)
+        return;
+    if (readClaim(fd) == text)
+        ::futimens(fd, times);
+    ::close(fd);
+}
+
 // The claim file, or nothing when it is not there.
 std::optional<Found> look(const std::string& path) {
     Found found;
@@ -172,14 +215,21 @@
         return errno == ENOENT ? std::nullopt : std::optional<Found>(found);
     if (!S_ISREG(found.info.st_mode))
         return found;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    const int fd = openClaim(path);
     if (fd < 0)
         return errno == ENOENT ? std::nullopt : std::optional<Found>(found);
-    char buffer[MaxClaimBytes];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // Another claim may have come into its place by now, so the time is taken again from
+    // the file that is read; before its text, so that a refresh in between shows later
+    // as a change.
+    struct stat opened {};
+    std::optional<std::string> text;
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
+        found.info = opened;
+        text = readClaim(fd);
+    }
     ::close(fd);
-    found.regular = n >= 0;
-    found.text.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    found.regular = text.has_value();
+    found.text = text.value_or("");
     return found;
 }
 
@@ -212,35 +262,66 @@
     const std::string state = found.text + "\n" + std::to_string(found.info.st_ino) + " " +
                               std::to_string(found.info.st_mtim.tv_sec) + "." +
                               std::to_string(found.info.st_mtim.tv_nsec);
+    // The claim goes by whichever says it is older: its file time, or this runner's
+    // own sighting of it unchanged.
+    const Clock::TimePoint::duration seen = sightings.unchangedFor(path, state, now);
+    unchangedSince = std::min(unchangedSince, now - seen);
+    // Decided before the file is touched below: a claim is removed only with the file
+    // time it was judged by.
+    if (seen > staleAfter)
+        return true;
     if (touched > now) {
         // Dated in the future (a clock ahead, a hand-set time): dated now instead, so
         // that it ages for every runner from here. Where this runner may not set the
         // time, the sighting still ages it for this one.
         const timespec times[2] = {{secondsOf(now), 0}, {secondsOf(now), 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    }
-    // The claim goes by whichever says it is older: its file time, or this runner's
-    // own sighting of it unchanged.
-    const Clock::TimePoint::duration seen = sightings.unchangedFor(path, state, now);
-    unchangedSince = std::min(unchangedSince, now - seen);
-    return seen > staleAfter;
-}
-
-// Removes a claim judged abandoned, if it is still the one judged. Only one runner can
-// move a given file aside; the one that did checks that it moved the claim it judged,
-// and puts back one that a quicker runner made in the meantime. True when it is gone.
-bool removeJudged(const std::string& path, const std::string& judged) {
+        touchClaim(path, found.text, times);
+    }
+    return false;
+}
+
+// Whether a later look found the same claim, not refreshed since: the text tells it
+// from every other claim, the file time from itself before a refresh. The inode number
+// does not count, as some file systems give a file a new one when it is renamed.
+bool sameUnrefreshed(const Found& before, const Found& after) {
+    return after.regular && after.text == before.text && after.info.st_mtim.tv_sec == before.info.st_mtim.tv_sec &&
+           after.info.st_mtim.tv_nsec == before.info.st_mtim.tv_nsec;
+}
+
+// Puts a claim that was moved aside by mistake back into its place. Should yet another
+// runner have claimed the folder in the meantime, that claim stays, and the moved one
+// has lost the folder.
+void putBack(const std::string& aside, const std::string& path, const std::optional<Found>& moved) {
+    // In one step where the file system can rename without replacing.
+    if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return;
+    const bool taken = errno == EEXIST;
+    if (!taken && ::link(aside.c_str(), path.c_str()) != 0 && errno != EEXIST && moved && moved->regular &&
+        moved->text.size() < MaxClaimBytes) {
+        // No links either: written afresh, if it was read to its end. It is dated now,
+        // which suits a claim just made or refreshed.
+        try {
+            placeNewFile(path, moved->text, 0644, Durability::None);
+        } catch (const IoError&) {
+            // The claim is lost; its holder finds that out from held().
+        }
+    }
+    ::unlink(aside.c_str());
+}
+
+// Removes a claim judged abandoned, if it is still the one judged and was not refreshed
+// since. Only one runner can move a given file aside; the one that did checks that it
+// moved the claim as it judged it, and puts back one that its holder refreshed or a
+// quicker runner made in the meantime. True when it is gone.
+bool removeJudged(const std::string& path, const Found& judged) {
     // Named as a temporary file of the claim, so that a runner killed right here leaves
     // nothing that the next holder would not remove.
     const std::string aside = temporaryPath(path, std::random_device()()).string();
     if (::rename(path.c_str(), aside.c_str()) != 0)
         return false;
     const std::optional<Found> moved = look(aside);
-    if (!moved || moved->text != judged) {
-        // Should yet another runner have claimed the folder in the meantime, the moved
-        // claim has lost the folder either way.
-        ::link(aside.c_str(), path.c_str());
-        ::unlink(aside.c_str());
+    if (!moved || !sameUnrefreshed(judged, *moved)) {
+        putBack(aside, path, moved);
         return false;
     }
     ::unlink(aside.c_str());
@@ -286,7 +367,7 @@
             holder.unchangedSince = unchangedSince;
             return {std::nullopt, holder};
         }
-        if (!removeJudged(path, found->text))
+        if (!removeJudged(path, *found))
             return {};
     }
     return {};
@@ -298,7 +379,7 @@
     const std::optional<Found> found = look(path);
     Clock::TimePoint unchangedSince;
     if (found && abandoned(path, *found, clock, staleAfter, sightings, unchangedSince) &&
-        removeJudged(path, found->text)) {
+        removeJudged(path, *found)) {
         sightings.forget(path);
         removeAbandonedTemporaries(path);
     }
@@ -325,13 +406,22 @@
 bool BatchClaim::held() const {
     if (path_.empty())
         return false;
-    const std::optional<Found> found = look(path_);
-    return found && found->regular && found->text == text_;
+    for (int looks = 1;; ++looks) {
+        const std::optional<Found> found = look(path_);
+        if (found)
+            return found->regular && found->text == text_;
+        // Not there: perhaps only moved aside for a moment by a runner that will see
+        // its mistake.
+        if (looks == MissingLooks)
+            return false;
+        std::this_thread::sleep_for(MissingPause);
+    }
 }
 
 void BatchClaim::refresh() {
+    // Only this claim: one that has replaced it must age by its own holder's refreshes.
     if (!path_.empty())
-        ::utimensat(AT_FDCWD, path_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        touchClaim(path_, text_, nullptr);
 }
 
 void BatchClaim::release() {
